The reentrancy data test always lets the host do its deed to the row under the mouse. A host can just as well react to a gesture on one row by deleting, hiding, restyling or rekeying the row below it, while the pressed row stays in place and its gesture goes on. Nothing in that test covers this. Please extend it so that those four deeds are also done to the neighbouring row, at the same heard lines. The pressed row must still exist and be visible afterwards, and the existing rows must keep their names.

survivesAHostThat performs its deed from inside the journal's reaction, and the target it hands to Do is always scene.arm. Both points given to the story also belong to the arm, so the row that the host damages is always the row that the gesture is on. Once the arm is deleted or hidden, the code handling the gesture probably notices that its own row is gone and stops early. The case where the pressed row survives and the tree changes beside it is therefore not reached by this test.

DeleteAllTracks does not fill that gap, although scene.leg stands first in its list of other rows. Do deletes the target first and the others afterwards, so by the time the leg goes, the arm is already gone. Whatever the gesture does next, it does without its row. A deed aimed at the leg alone leaves the arm alive, with the rest of the gesture still to come.

The leg is the right neighbour. It is a key row under the same root as the arm, and it moves up to the arm's place when the arm is deleted, so it is the row directly below. Taking it away does not move the arm, and the points computed before the gesture stay good. The root would be a weaker choice for this purpose: HideTheTrack calls HideChildTrack, which does nothing for a row that is not a shown child. Deleting the root would also hide the arm, which is no longer the case of a pressed row that stays.

Not every deed deserves a second target. ReleaseTheWindow, DeleteTheDock and DeleteTheManager ignore the track they are given, and DeleteAllTracks removes every row whichever comes first. Crossing those with the leg would add rows that repeat existing cases or nearly do. IsDoneToOneRow names the four deeds that depend on their target: DeleteTheTrack, HideTheTrack, ReloadTheStyle and ReplaceTheKeys. Its default branch answers false, so a deed added to HostDeed later gets no rows for the neighbour until somebody lists it there.

The choice becomes a bool column, onNextRow, rather than a second test function, because the setup, the line counting and the final checks are the same. The reaction acts once, when the count reaches the row's line, and up to that moment nothing differs between the two targets. Each new row therefore reaches its line exactly when the matching existing row does, and QVERIFY(done) stays meaningful without any change to the windows in kStories.

Take the story "press that loses its button", whose window is 0 to 1. Today it yields one row for each of the eight deeds, such as "press that loses its button: hide the track at line 0", and that row hides the arm. This row keeps its name and its effect. Beside it comes "press that loses its button: hide the track at line 0, to the next row", which hides the leg, so the story goes from 8 rows to 12. The double click, with its window from 5 to 15, goes from 80 rows to 120. For "release the window" the count stays as it is, since the helper rejects that deed.

WorksAgain proves only that a fresh track can be shown, which would also hold if the timeline had wrongly dropped the arm. For the new rows I therefore also check that the arm still exists and is visible. Both checks belong after WorksAgain, because that call settles the fixture and shows the window. They must apply only when onNextRow is set, since the other rows may have deleted the arm or even the manager. None of the four deeds removes the manager, so calling it there is safe.

Inside the reaction the target and the other row simply swap places, so Do still receives all six rows of the scene. The file's opening comment has to mention the second target as well. I expect the new rows to pass, because the program probably already guards against a changed tree in callbacks, but that still has to be checked by running them. Should one fail, its name gives the gesture, the deed, the line and the row concerned.

@@ -2,7 +2,9 @@
  * Drives mouse gestures over a caption scene while a journal's reaction makes the host perform one
  * of its deeds at a chosen heard line, and then checks that the fixture still works. The data
  * function crosses each story in kStories with each host deed and each line in the story's
- * half-open window, so every row acts at a single point of one gesture. The reaction counts every
+ * half-open window, so every row acts at a single point of one gesture. The deeds that are done to
+ * one row are done to the row under the mouse and, in data rows of their own, to the row below it,
+ * which leaves the gesture its row while the tree changes beside it. The reaction counts every
  * heard line and acts only when the count reaches the row's line. Two further tests fix the
  * outcome of specific changes made mid-gesture: taking the arm row away during a double click, and
  * deleting it when its lock button's click is heard.
@@ -56,6 +58,21 @@
                           {"double click on a caption", DoubleClickCaption, 5, 15},
                           {"press that loses its button", LoseTheButton, 0, 1}};
 
+/// Whether the deed is done to the one row that it is given. The others reach the whole timeline,
+/// so that giving them another row makes no new case.
+bool IsDoneToOneRow(HostDeed deed)
+{
+    switch (deed) {
+    case DeleteTheTrack:
+    case HideTheTrack:
+    case ReloadTheStyle:
+    case ReplaceTheKeys:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 /// A host that does its worst while the mouse is over the captions.
@@ -75,12 +92,18 @@
     QTest::addColumn<int>("story");
     QTest::addColumn<int>("deed");
     QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("onNextRow");
     int index = 0;
     for (const Story& story : kStories) {
         for (int deed = 0; deed < HostDeedCount; ++deed) {
-            for (int line = story.firstLine; line < story.endLine; ++line)
-                QTest::addRow("%s: %s at line %d", story.name, kHostDeedNames[deed], line)
-                    << index << deed << line;
+            for (const bool onNextRow : {false, true}) {
+                if (onNextRow && !IsDoneToOneRow(static_cast<HostDeed>(deed)))
+                    continue;
+                for (int line = story.firstLine; line < story.endLine; ++line)
+                    QTest::addRow("%s: %s at line %d%s", story.name, kHostDeedNames[deed], line,
+                                  onNextRow ? ", to the next row" : "")
+                        << index << deed << line << onNextRow;
+            }
         }
         // Advanced once per story, outside the deed loop, so it stays equal to the story's
         // position in kStories.
@@ -93,6 +116,7 @@
     QFETCH(int, story);
     QFETCH(int, deed);
     QFETCH(int, line);
+    QFETCH(bool, onNextRow);
     CaptionScene scene;
     // The arm gets move-keys and copy edit modes, and the setup's calls are forgotten before the
     // journal starts listening.
@@ -106,10 +130,12 @@
             if (heard++ != line)
                 return;
             done = true;
-            // The deed gets the arm as its target and the scene's other rows as the rest of the
-            // list.
-            Do(static_cast<HostDeed>(deed), scene.fixture, scene.arm,
-               {scene.leg, scene.body, scene.clips, scene.lips, scene.face});
+            // The deed gets the arm, or the leg below it, as its target and the scene's other rows
+            // as the rest of the list.
+            CTimelineTrackBase* const target = onNextRow ? scene.leg : scene.arm;
+            CTimelineTrackBase* const other = onNextRow ? scene.arm : scene.leg;
+            Do(static_cast<HostDeed>(deed), scene.fixture, target,
+               {other, scene.body, scene.clips, scene.lips, scene.face});
         };
         // Both points belong to the arm: its caption and its lock button.
         kStories[story].run(scene, scene.CaptionOf(scene.arm), scene.ButtonOf(scene.arm, kLockId));
@@ -118,6 +144,11 @@
     // anything.
     QVERIFY(done);
     QVERIFY(WorksAgain(scene.fixture));
+    // The row under the mouse outlives what is done to its neighbour, and stays shown.
+    if (onNextRow) {
+        QVERIFY(scene.fixture.manager->IsTrackExist(scene.arm));
+        QVERIFY(scene.arm->isVisible());
+    }
 }
 
 void tst_CaptionReentrancy::nothingFollowsForARowThatTheHostTookAwayMeanwhile()
